The format sharing tests leave gaps where a wrong format could go unnoticed. The attribute test reads values only after every setter has run, so a setter that disturbs another attribute can be hidden by a later one. The test with many cells never reads the cells back. User counts rest mainly on the grid's own invariant check. Nothing covers deleting a cell that shares its format, or the cell's state after a refused format index. Please make the tests cover these cases, so that a sharing bug fails close to its cause. All existing checks must stay.

Copy-on-write formats can go wrong in three ways: a write reaches an attribute it should not touch, a write reaches a cell it should not touch, or the bookkeeping of users drifts away from the real cells. The present tests touch all three, but several of their checks are too late or too indirect to catch a plausible bug. I want to close those gaps in the tests and leave the grid alone.

The clearest gap is in the attribute test. It calls twelve setters on `a` in a row and only then starts reading values. Suppose `SetFillColor(1)` also wrote 0 into `FontSize`. Under the present lines `SetFontSize(11)` runs later and overwrites the damage, so `EXPECT_EQ(a.FontSize(), 11)` passes and the bug stays hidden. Any side effect on an attribute that is set later in the sequence is masked in the same way.

To catch that, I keep an expected `TCellFormat` beside the cell, change one field of it per setter, and compare the whole format after each call. With the same imagined bug, the expected format after the first setter has `FillColor` 1 and `FontSize` 9, while the cell has `FontSize` 0, so the comparison fails at once with the text "after FillColor". With a correct setter both sides agree and the test moves on. The expected format can start as a plain `TCellFormat`, because `a` has had no attribute set at that point and the struct's initial values are those of the default format.

I compare with `SameAttributes` rather than reading twelve getters after each of twelve steps. It is the program's own definition of equality, and it leaves out `RefCount` and `Index`, which would differ between a format in the list and my local one. The drawback is that it answers only yes or no, which is why each comparison carries the name of the step. The reads of the final values stay, and they still say which value is wrong.

The font name needs some care, since a format stores an index and not the text. I take the expected `FontIndex` from `FontNames().IndexOf("Courier")` after the setter has run. `IndexOf` appends a name that is absent, so if the setter never registered the font, the lookup would give it a new index and the comparison would fail. That is the result I want.

The test with many cells has a different weakness. It bounds the number of formats at 1 + 2 * 4 * 2 * 3, which is 49, but it never asks whether a cell still has the look it was given. A bug that altered a shared format in place would change other cells and could even produce fewer formats, which makes the bound easier to meet. I read every cell back after all the writes. The cell in column 1, row 7, for example, must show fill colour 3, font size 9 and horizontal alignment 1. The trace message gives the column and row, because a bare mismatch among a thousand cells would be hard to place.

The third gap is in `expectSound`, which only asks `CheckInvariants` for its verdict. That is useful, but the grid is then judging itself, and a hole in that function would be a hole in the tests too. I add a second opinion computed from the stored cells: walk the rows up to `HighestRow`, count how many cells point at each format, and compare that count with `RefCount`. I also check that each format's `Index` matches its position in the list, and that a cell's pointer really is the format at that index.

I leave the user count of the default format out of that comparison. The default stays at position 0 whether or not a cell uses it, so its count decides nothing about its lifetime, and I prefer not to pin a number that these tests have no need of. Its `Index` is still checked. The checks that guard the array access are `ASSERT` ones, so a bad index stops the helper before it reads outside the vector. `expectSound` returns void, so this form is allowed there.

Deleting a cell is another way for a format to lose a user, so it gets its own test. Two cells share the green fill, so format 1 has a `RefCount` of 2. After `DeleteCell(0, 0)` the list must still hold two formats, `b` must still be on format 1, and the count must be 1. Then `b.SetFontSize(14)` shows why the count matters: as the lone user, `b` changes its format in place, and the list stays at two. A stale count of 2 would make the grid treat the format as shared and append a third one.

I do not extend that test to deleting the last user as well. The list probably drops the format then, but what I want to pin is the handover from shared to lone use, and the count of 1 followed by a change in place shows that completely.

The index test already expects `std::out_of_range` for 2 and -1, but says nothing about the cell directly afterwards. An implementation that detached the cell before checking the index would throw correctly and still leave damage behind. So after the two refused calls I expect `b` to be on format 1 with font size 20 and a `RefCount` of 2. After `b.Reset()` I also expect `a` to keep format 1 and size 20, with the count down to 1, because resetting one sharer must not disturb the other.

All new expectations follow from what the grid's interface promises: a setter changes one attribute, a cell's format is never null, and the list keeps each `Index` in step. The only new dependency is `<vector>` for the user counts. If one of these checks fails, I would look for a fault in the grid before relaxing the check.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "document/kelvo_grid.h"
 
 using namespace zentra::report;
 
 namespace {
+void expectAttributes(const TCellHandle& cell, const TCellFormat& want, const char* step) {
+    EXPECT_TRUE(cell.Format().SameAttributes(want)) << "after " << step;
+}
+
+// The grid's own check, then the users of each format counted from the stored cells.
 void expectSound(const TKelvoGrid& g) {
     EXPECT_EQ(g.CheckInvariants(), "");
+    std::vector<int32_t> users(g.Formats().Count(), 0);
+    for (int r = 0; r <= g.HighestRow(); ++r)
+        for (const auto& cell : g.RowCells(r)) {
+            ASSERT_NE(cell->Format, nullptr);
+            ASSERT_GE(cell->Format->Index, 0);
+            const size_t index = static_cast<size_t>(cell->Format->Index);
+            ASSERT_LT(index, users.size());
+            EXPECT_EQ(cell->Format, &g.Formats().At(index));
+            ++users[index];
+        }
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(g.Formats().At(i).Index, static_cast<int>(i));
+        if (i > 0) {  // the default format stays whether or not a cell uses it
+            EXPECT_EQ(g.Formats().At(i).RefCount, users[i]) << "format " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -46,6 +69,29 @@
     EXPECT_EQ(g.Formats().Count(), 2u);  // the lone user's format changed in place
     EXPECT_EQ(a.FontStyle(), kFontBold);
     EXPECT_EQ(a.HorzAlign(), 2);
+    expectSound(g);
+}
+
+// Deleting a cell takes one user off its format; the cell left over is then its lone user.
+TEST(FormatSharing, DeletingOneOfTwoSharers) {
+    TKelvoGrid g;
+    TCellHandle a = g.GetCell(0, 0), b = g.GetCell(1, 0);
+    a.SetFillColor(0x00FF00);
+    b.SetFillColor(0x00FF00);
+    ASSERT_EQ(g.Formats().Count(), 2u);
+    ASSERT_EQ(g.Formats().At(1).RefCount, 2);
+
+    g.DeleteCell(0, 0);
+    EXPECT_EQ(a.Stored(), nullptr);
+    ASSERT_EQ(g.Formats().Count(), 2u);
+    EXPECT_EQ(b.FormatIndex(), 1);
+    EXPECT_EQ(g.Formats().At(1).RefCount, 1);
+
+    b.SetFontSize(14);  // no longer shared: changed in place
+    EXPECT_EQ(g.Formats().Count(), 2u);
+    EXPECT_EQ(b.FormatIndex(), 1);
+    EXPECT_EQ(b.FillColor(), 0x00FF00u);
+    EXPECT_EQ(b.FontSize(), 14);
     expectSound(g);
 }
 
@@ -95,18 +141,43 @@
     TCellHandle a = g.GetCell(0, 0);
     TCellHandle b = g.GetCell(1, 0);
     b.SetText("keeps the default");
+    TCellFormat want;  // follows a's format, one attribute per step
     a.SetFillColor(1);
+    want.FillColor = 1;
+    expectAttributes(a, want, "FillColor");
     a.SetFontName("Courier");
+    want.FontIndex = static_cast<int16_t>(g.FontNames().IndexOf("Courier"));
+    expectAttributes(a, want, "FontName");
     a.SetFontSize(11);
+    want.FontSize = 11;
+    expectAttributes(a, want, "FontSize");
     a.SetFontStyle(kFontItalic | kFontUnderline);
+    want.FontStyle = kFontItalic | kFontUnderline;
+    expectAttributes(a, want, "FontStyle");
     a.SetFontColor(2);
+    want.FontColor = 2;
+    expectAttributes(a, want, "FontColor");
     a.SetHorzAlign(3);
+    want.HorzAlign = 3;
+    expectAttributes(a, want, "HorzAlign");
     a.SetVertAlign(2);
+    want.VertAlign = 2;
+    expectAttributes(a, want, "VertAlign");
     a.SetFrames(0x01010101);
+    want.Frames = 0x01010101;
+    expectAttributes(a, want, "Frames");
     a.SetFrameColor(3);
+    want.FrameColor = 3;
+    expectAttributes(a, want, "FrameColor");
     a.SetOptions(kOptWordWrap);
+    want.Options = kOptWordWrap;
+    expectAttributes(a, want, "Options");
     a.SetAngle(90);
+    want.Angle = 90;
+    expectAttributes(a, want, "Angle");
     a.SetDataFormat("0.00");
+    want.DataFormat = "0.00";
+    expectAttributes(a, want, "DataFormat");
     EXPECT_EQ(a.FillColor(), 1u);
     EXPECT_EQ(a.FontName(), "COURIER");
     EXPECT_EQ(a.FontSize(), 11);
@@ -136,6 +207,15 @@
             h.SetFontSize(8 + c % 2);
             h.SetHorzAlign(static_cast<uint8_t>(r % 3));
         }
+    // Every cell still shows the look it was given, whatever its neighbours changed later.
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const TCellHandle h = g.GetCell(c, r);
+            EXPECT_EQ(h.FillColor(), static_cast<TColor>(r % 4));
+            EXPECT_EQ(h.FontSize(), 8 + c % 2);
+            EXPECT_EQ(h.HorzAlign(), r % 3);
+        }
     // 24 looks; setting a value a shared format already has may leave a few equal copies.
     EXPECT_LE(g.Formats().Count(), 1u + 2 * 4 * 2 * 3);
     for (size_t i = 1; i < g.Formats().Count(); ++i)
@@ -153,7 +233,13 @@
     EXPECT_EQ(g.Formats().At(1).RefCount, 2);
     EXPECT_THROW(b.SetFormatIndex(2), std::out_of_range);
     EXPECT_THROW(b.SetFormatIndex(-1), std::out_of_range);
+    EXPECT_EQ(b.FormatIndex(), 1);  // a refused index leaves the cell as it was
+    EXPECT_EQ(b.FontSize(), 20);
+    EXPECT_EQ(g.Formats().At(1).RefCount, 2);
     b.Reset();
     EXPECT_EQ(b.FormatIndex(), 0);
-    expectSound(g);
-}
+    EXPECT_EQ(a.FormatIndex(), 1);  // the other sharer keeps the format
+    EXPECT_EQ(a.FontSize(), 20);
+    EXPECT_EQ(g.Formats().At(1).RefCount, 1);
+    expectSound(g);
+}
